MENUACHOICE and RELATACHOICE open their box at the row and column given, even when it does not fit there. A list near the right edge loses its right border and the ends of its items, and a RELATACHOICE list low on the screen can put its last items below the bottom row. A scrolling list opened low keeps only a row or two, or none. The operator then chooses among items that cannot be read. Such a box should move left or up just enough to be usable, and an item too wide for the whole screen should show that it is cut. Boxes that already fit stay where they are.

Both list routines work out the box from the caller's position and hand it to listaEmCaixa. In each of them the last list column is r = CI + maisLongo(...), and the frame closes at r + 1. Nothing compares that with the width of the screen, which has columns 0 to 79. The terminal clips whatever lies outside, so a box that is too far right raises no error. It simply appears without its right border and with the ends of its items missing.

The rows are handled differently in the two routines. MENUACHOICE limits the last list row to 20, so its bottom frame is at row 21 at the lowest. It does not check how many rows remain between LI and 20. RELATACHOICE uses row 18 when it has more than 15 items, and otherwise LI + n with no limit at all. The first form can squeeze a scrolling list down to nothing, and the second can run past row 24.

Take MENUACHOICE at LI 18 and CI 65 with eight items, the longest of 20 characters. Today b is 20 and r is 85, so the frame asks for rows 18 to 21 and columns 65 to 86. The list has only rows 19 and 20, and its columns run from 66 to 85, of which the last six are off the screen. At LI 20 it is worse: the list would start at row 21 and end at row 20, which leaves no row for an item.

Now take RELATACHOICE at LI 14 and CI 5 with twelve items. Today b is 26, so the list covers rows 15 to 26 and the frame closes at row 27. The last two items fall on rows 25 and 26, which do not exist on this screen. Those items still belong to the list passed to achoice, so the highlight can probably reach them without the operator seeing it.

I want one rule for the place of the box, applied before anything is drawn. A small struct, Caixa, carries the four numbers that listaEmCaixa takes separately today, and a helper, encaixa, builds it. The frame, the list and the text width then all read the same Caixa, so they cannot disagree about where the box ended up.

For the columns, encaixa measures how far r passes column 78, which is the last list column that still leaves column 79 for the frame. If it passes, CI moves left by that amount, but not beyond column 0, and r becomes 78. With the first example the excess is 7, so CI becomes 58 and the list runs from 59 to 78, exactly the 20 columns it needs. A box whose frame already ends at column 79 or before is not moved.

For the rows, the caller still chooses b, because the two routines have different limits and I do not want to merge them. The helper only guarantees that a minimum number of list rows fits above b, and it raises LI when it does not. For MENUACHOICE, and for RELATACHOICE above 15 items, that minimum is five rows, or all the items if there are fewer. In the first example LI goes from 18 to 15, and five of the eight items show at once while the rest scroll.

Five is a judgement. One row would be enough to make the list work, but a menu that shows one item at a time is barely a menu. Moving every scrolling list up until it shows as much as possible would go too far the other way. MENUACHOICE at row 3 with 30 items ends at row 20 today, and that is a perfectly good box that would move for the sake of one more row. With a minimum of five, that call keeps rows 3 to 21.

RELATACHOICE with 15 items or fewer is meant to show the whole list, so there the minimum is n and b is limited to row 23, which leaves row 24 for the frame. In the second example b becomes 23 and LI becomes 11, so the twelve items occupy rows 12 to 23. A full list of 15 items would start its frame at row 8, so there is always room. When the list has more than 15 items I keep b at 18 exactly as it is, without taking a minimum with LI + n, because that would shorten some boxes that fit today.

The guard in listaEmCaixa saves rows 2 to 24 across the full width, so a box that moves must stay inside that area or it would leave traces behind. It does: the highest top rows that raising can give are 15 for MENUACHOICE, 13 for a long RELATACHOICE and 8 for a short one. The shadow is a separate matter. A box moved to the right edge has its shadow beyond column 79, where it is clipped. I accept that, since making room for the shadow would also move boxes whose frame and items are fully visible today.

One case remains that moving cannot solve. An item of 90 characters does not fit even with CI at 0, because the list then has 78 columns. I do not want to depend on how achoice treats a text wider than its columns, so cortados shortens such an item itself. It keeps the first 75 characters and adds "...", which tells the operator that the text goes on. Only the copy used for display changes. The number returned still refers to the position in the caller's list, because no item is dropped or reordered.

An alternative is to do the correction inside JANELA, but other windows are drawn with it, and it knows nothing of the list inside the frame. Another is to ask callers to pass better positions. They would have to know the longest item and both row limits, which is precisely what these routines compute for them. The signatures of MENUACHOICE and RELATACHOICE stay as they are, so every caller compiles unchanged. The comment on the declaration of MENUACHOICE speaks of a boxed list at LI, CI, and should later mention that it can move.

An empty list goes through the same path. maisLongo gives 0 and the minimum is 0 rows, so a box that fits keeps its position. For MENUACHOICE below row 20, LI comes up to 20 and the frame is no longer upside down. The algum test still keeps an empty list, or one with no item that can be chosen, away from the loop, and the result stays 0. The condition for leaving the loop, Enter or Esc, does not change either.

Tests should read the screen while the list waits for a key. The two examples above pin the corners of the frame at rows 15 and 21 with columns 58 and 79, and at rows 11 and 24. A 90-character item should show its first 75 characters and the three dots, and Enter on it should still return its number. A list at row 3 and column 10 should keep its corners, which guards against moving boxes that already fit. After each call, rows 2 to 24 should be as they were before it.

@@ -9,6 +9,7 @@
 #include "rt/db/file.h"
 #include "rt/os/os.h"
 #include "rt/term/keys.h"
+#include "rt/term/screen.h"
 #include "rt/term/screen_guard.h"
 #include "rt/text/cp860.h"
 #include "rt/ui/achoice.h"
@@ -21,6 +22,12 @@
 
 constexpr std::size_t kChaveInicio = 22;  // the key expression in an NTX header
 constexpr std::size_t kChaveTamanho = 256;
+
+// The last row and column a boxed list may use: its frame closes one further.
+constexpr int kUltimaLinha = rt::term::kRows - 2;
+constexpr int kUltimaColuna = rt::term::kCols - 2;
+// The rows a list that scrolls shows at least (fewer only with fewer items).
+constexpr int kLinhasMinimas = 5;
 
 // SECONDS(): the time of day in seconds, to the hundredth.
 double segundosDoDia() {
@@ -33,15 +40,38 @@
          static_cast<double>(centesimos) / 100.0;
 }
 
+// The place of a boxed list: the top row and left column of its frame, and
+// the last row and column of the list inside it.
+struct Caixa {
+  int LI = 0;
+  int CI = 0;
+  int b = 0;
+  int r = 0;
+  int largura() const { return r - CI; }
+};
+
+// The items as a list of that width shows them: one that is wider is cut and
+// ends in "...". Their number and order stay.
+std::vector<std::string> cortados(std::vector<std::string> itens, int largura) {
+  const std::string marca = "...";
+  const auto cabe = static_cast<std::size_t>(largura);
+  for (auto& i : itens) {
+    if (i.size() <= cabe) continue;
+    i.resize(cabe - marca.size());
+    i += marca;
+  }
+  return itens;
+}
+
 // The list of MENUACHOICE and RELATACHOICE in its box, opened again until it
 // ends with Enter or Esc.
-int listaEmCaixa(Sistema& s, int LI, int CI, int b, int r, const std::vector<std::string>& itens,
+int listaEmCaixa(Sistema& s, const Caixa& c, const std::vector<std::string>& itens,
                  const std::vector<bool>& escolhiveis, int INICIAL) {
   auto& t = s.term();
   using Guarda = rt::term::ScreenGuard;
   const Guarda anterior(t, Guarda::kRegion | Guarda::kColors, {2, 0, 24, 79});
   t.setColor("0+/W");
-  JANELA(s, LI, CI, b + 1, r + 1, "", "S", 8);
+  JANELA(s, c.LI, c.CI, c.b + 1, c.r + 1, "", "S", 8);
   t.setColor("0/W, W+/R,,, 0/W");
   // A list with nothing to choose ends at once, without a key: asking again
   // would never end.
@@ -49,8 +79,9 @@
   for (std::size_t i = 0; i < itens.size(); ++i) algum = algum || i >= escolhiveis.size() || escolhiveis[i];
   int resultado = 0;
   if (algum) {
+    const std::vector<std::string> textos = cortados(itens, c.largura());
     do {
-      resultado = rt::ui::achoice(t, LI + 1, CI + 1, b, r, itens, escolhiveis, {}, INICIAL);
+      resultado = rt::ui::achoice(t, c.LI + 1, c.CI + 1, c.b, c.r, textos, escolhiveis, {}, INICIAL);
     } while (t.lastKey() != key::kEnter && t.lastKey() != key::kEsc);
   }
   return resultado;
@@ -60,6 +91,23 @@
   std::size_t n = 0;
   for (const auto& i : itens) n = std::max(n, i.size());
   return static_cast<int>(n);
+}
+
+// The box of a list asked for at LI, CI with its last row at b. A box that
+// fits stays there. One that would pass the right edge moves left, and when
+// even column 0 is not enough the list is narrowed to the screen. One with
+// fewer than `minimo` rows above b (or than its items, if these are fewer)
+// moves its top up to have them.
+Caixa encaixa(int LI, int CI, int b, const std::vector<std::string>& itens, int minimo) {
+  Caixa c{LI, CI, b, CI + maisLongo(itens)};
+  const int linhas = std::min(static_cast<int>(itens.size()), minimo);
+  c.LI = std::min(LI, b - linhas);
+  const int passa = c.r - kUltimaColuna;
+  if (passa > 0) {
+    c.CI = std::max(CI - passa, 0);
+    c.r = kUltimaColuna;
+  }
+  return c;
 }
 
 }  // namespace
@@ -155,9 +203,9 @@
 
 int MENUACHOICE(Sistema& s, int LI, int CI, const std::vector<std::string>& ELEMENTOS, int INICIAL) {
   FPO_ROUTINE(s, "MENUACHOICE");
-  const int r = CI + maisLongo(ELEMENTOS);
   const int b = std::min(LI + static_cast<int>(ELEMENTOS.size()), 20);
-  return listaEmCaixa(s, LI, CI, b, r, ELEMENTOS, {}, INICIAL);
+  const Caixa c = encaixa(LI, CI, b, ELEMENTOS, kLinhasMinimas);
+  return listaEmCaixa(s, c, ELEMENTOS, {}, INICIAL);
 }
 
 int RELATACHOICE(Sistema& s, int LI, int CI, const std::vector<std::pair<std::string, bool>>& ELEMENTOS) {
@@ -168,10 +216,12 @@
     itens.push_back(texto);
     escolhiveis.push_back(escolhivel);
   }
-  const int r = CI + maisLongo(itens);
+  // Up to 15 items are all on the screen at once; a longer list scrolls.
   const int n = static_cast<int>(itens.size());
-  const int b = n > 15 ? 18 : LI + n;
-  return listaEmCaixa(s, LI, CI, b, r, itens, escolhiveis, 1);
+  const bool rola = n > 15;
+  const int b = rola ? 18 : std::min(LI + n, kUltimaLinha);
+  const Caixa c = encaixa(LI, CI, b, itens, rola ? kLinhasMinimas : n);
+  return listaEmCaixa(s, c, itens, escolhiveis, 1);
 }
 
 }  // namespace fpo
